The import tests check only what `import_csv` makes of a file. `import_csv_each`, which hands rows over as they are read, is never called here, although it makes promises of its own: zero-filled records in file order, no row handed over once a fault has shown, later rows still checked, and a stop when the caller asks for one. A mistake in any of these would pass these tests. Cover those promises, and check that this import agrees with `import_csv` on encodings, register numbers and the files of the fault table. Existing checks must stay as they are.

The `imported` fixture runs `import_csv` in its constructor, and the tests compare the resulting list with what `block()` builds. The import header declares a second entry point, `import_csv_each`, which takes the same buffer, register and options, plus a callback named `take`. Nothing in this file calls it, so these tests say nothing about what it hands over or when it stops.

The gap matters because the two functions differ in exactly the places where a caller can be hurt. `import_csv` gives either all the records or none. `import_csv_each` has already handed some rows over by the time a fault shows, and the caller has probably done something with them. The header therefore makes specific promises: file order, zero-filled records, no row handed over once a fault has shown, checking that continues after the fault, and status `stopped` when `take` returns false.

I considered giving `imported` a switch that selects the function. That would blur its purpose, because it owns a `record_list` that its destructor must release, while the row-by-row import makes no records at all. A separate fixture, `handed_over`, is clearer. It keeps a call count, the bytes it was given and the `import_result`, and it offers `blocks()`, so comparisons read the same as with `imported`.

Construction order needs care in that fixture. The callback runs while `result` is being initialised, and it writes to the counter and to the byte string. Both must already be constructed, so they are declared before `result`, with a comment that says why. If somebody later moved `result` to the top, the callback would write into members whose lifetime has not begun.

The callback copies `record_size` bytes from each record instead of keeping a pointer to it. The header does not promise that the `node` outlives the call, and an implementation may well reuse one. Copying the whole 105-byte block, rather than reading fields as text, also makes stale bytes after a terminator visible.

That last point decides the example for order and zero filling. The first row of the file has the name 示波器示波器 and the cost 1234, the next record has the name 源 and an empty cost, and the third has no name and the cost 2. If one record were reused without being cleared, the tail of the long name would still be in the second block and the comparison would fail. An empty line and a row of empty fields stand between the first two records, and since the header says both are skipped, `take` must be called three times and no more.

For a fault in the middle I use a file with the columns `num` and `damaged`, whose five rows carry 是, 否, toolong, 是 and toolong. Today the only available check is through `imported`, which reports `faults` and an empty list, and that says nothing about rows already handed over. With `handed_over`, `calls` must be 2, the blocks must be those of devices 1 and 2, and `fault_count` must be 2, with the faults on lines 4 and 6. Row 4 is sound but comes after the first fault, so it must not appear.

That one input pins both halves of the contract. An implementation that returned at the first fault would give a `fault_count` of 1, and one that went on handing over sound rows would give three calls. I chose an over-long value because it depends on nothing but its own row.

Stopping needs a way for a test to say when. The fixture takes a limit named `most`, and its callback returns false at the row that brings `calls` to that limit. The default, `every_row`, is the largest `std::size_t`, so `take` goes on accepting rows. For a file with the numbers 1, 2 and 3 and a limit of 2, the status must be `stopped`, with exactly the blocks of 1 and 2.

Two edge cases of stopping deserve a check. With a limit of 3 on the same file, `take` returns false at the last row, and the header makes no exception for that, so the status is still `stopped`. In the other case the import is stopped at its first row while an over-long value stands on the next line, and the answer must be `stopped` and not `faults`. I do not check `count` after a stop, because the header defines it only for `ok`.

The remaining checks belong beside the ones that already exist. The round trip through the export uses values that are easily damaged, so the same CSV goes through both functions and must give the same `awkward` blocks, while the list in the row-by-row result stays empty. The encoding cases gain the same comparison, so that a byte order mark or a forced encoding is known to work through both functions. A file of doubtful encoding must stop before any row is handed over.

The fault table is the cheapest place to show agreement. Each case already states its message, which contains the line and the column, so I compare the description of the single fault from `import_csv_each` with the same text. Each row ahead of the fault takes one line below the header, which means that a fault on line 3 implies one row handed over, and a fault on line 1 or 2 implies none.

In the test against a register that holds 101, the file lists 101, 102 and 102. Without replacing, the very first row is a fault, so `calls` must be 0, yet `fault_count` must still be 2, because the repeated 102 is found as well. With `replacing()`, all three rows are handed over. This shows that the register and the option both reach the second function.

Every expectation rests on what the import header states or on what the neighbouring checks already require of `import_csv`. No existing check is removed or loosened. The introductory comment does have to change, since it names only `import_csv` and says that each test builds an `imported`. No new include is needed, because `exchange/import.h` declares the function and brings in `records/node.h` for `node` and `record_size`.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Feeds CSV text, held as bytes of several encodings, to import_csv and checks what comes back:
-// the records in their stored form, the encoding settled on, and the faults with their place and
-// message. Each test builds an imported, which runs the import in its constructor and holds the
-// result and its records until the end of its scope. Tests compare whole records through blocks()
+// Feeds CSV text, held as bytes of several encodings, to import_csv and import_csv_each and checks
+// what comes back: the records in their stored form, the encoding settled on, and the faults with
+// their place and message. A test builds an imported, which runs import_csv in its constructor and
+// holds the result and its records until the end of its scope, or a handed_over, which runs
+// import_csv_each and keeps a copy of every row given to take. Both compare whole records through blocks()
 // with what block() builds, so a change in any field shows. The register to follow is either a
 // test_register or this empty list, against which no number in a file can already be taken.
 const record_list no_devices{};
@@ -33,6 +34,37 @@
     imported(const imported&) = delete;
     imported& operator=(const imported&) = delete;
     std::string blocks() const { return blocks_of(result.records); }
+};
+
+// A limit that no file reaches: take never stops the import.
+constexpr std::size_t every_row = static_cast<std::size_t>(-1);
+
+// Has the rows of text handed over, to follow the devices of a register or of none.
+struct handed_over {
+    // Members are constructed in this order, and the import that makes result already fills the
+    // two before it.
+    std::size_t calls = 0;  // how many rows take was given
+    std::string taken;      // their blocks, in the order they came
+    import_result result;
+    handed_over(std::string text, const test_register& devices, import_options options = {})
+        : result(run(text, devices.head, options, every_row))
+    {
+    }
+    // take stops the import at the row that brings calls to most.
+    explicit handed_over(std::string text, import_options options = {}, std::size_t most = every_row)
+        : result(run(text, no_devices, options, most))
+    {
+    }
+    std::string blocks() const { return taken; }
+
+private:
+    import_result run(std::string& text, const record_list& devices, const import_options& options, std::size_t most)
+    {
+        return import_csv_each(text, &devices, options, [this, most](const node& record) {
+            taken.append(reinterpret_cast<const char*>(&record), record_size);
+            return ++calls < most;
+        });
+    }
 };
 
 import_options replacing(import_encoding encoding = import_encoding::detect)
@@ -66,6 +98,12 @@
         // Records are counted, not distinct numbers: both records numbered 101 are among the four.
         EXPECT_EQ(back.result.count, 4u);
         EXPECT_EQ(back.blocks(), awkward);
+        // Handed over row by row, the same file gives the same records, and no list is made.
+        handed_over rows(csv, replacing());
+        EXPECT_EQ(rows.result.status, import_status::ok);
+        EXPECT_EQ(rows.result.count, 4u);
+        EXPECT_EQ(rows.blocks(), awkward);
+        EXPECT_TRUE(is_empty(&rows.result.records));
     }
 }
 
@@ -103,6 +141,9 @@
         imported got(c.file, replacing(c.forced));
         EXPECT_EQ(got.result.encoding, c.found) << c.file;
         EXPECT_EQ(got.blocks(), block({"1", "", "示波器", "", "", "", "", "-", "-", "-"})) << c.file;
+        handed_over rows(c.file, replacing(c.forced));
+        EXPECT_EQ(rows.result.encoding, c.found) << c.file;
+        EXPECT_EQ(rows.blocks(), got.blocks()) << c.file;
     }
 }
 
@@ -146,6 +187,10 @@
     // encoding.
     EXPECT_EQ(doubtful.result.status, import_status::doubtful_encoding);
     EXPECT_TRUE(is_empty(&doubtful.result.records));
+    // No row may be handed over in an encoding that is only a guess.
+    handed_over rows(file, replacing());
+    EXPECT_EQ(rows.result.status, import_status::doubtful_encoding);
+    EXPECT_EQ(rows.calls, 0u);
     EXPECT_EQ(describe_doubtful_encoding(),
               "无法判断文件是 UTF-8 还是 GBK 编码(按两种读法都是有效文本),请用 --encoding utf-8 或 --encoding gbk 指明,"
               "未写入任何数据");
@@ -246,6 +291,16 @@
     EXPECT_EQ(replaced.result.status, import_status::ok);
     // Both rows numbered 102 are kept as records of their own, not merged into one.
     EXPECT_EQ(replaced.result.count, 3u);
+
+    // Row by row, the first row is already a fault, so none is handed over; the two after it are
+    // still checked.
+    handed_over refused("num\n101\n102\n102\n", devices);
+    EXPECT_EQ(refused.result.status, import_status::faults);
+    EXPECT_EQ(refused.result.fault_count, 2u);
+    EXPECT_EQ(refused.calls, 0u);
+    handed_over accepted("num\n101\n102\n102\n", devices, replacing());
+    EXPECT_EQ(accepted.result.status, import_status::ok);
+    EXPECT_EQ(accepted.calls, 3u);
 }
 
 // ----- Faults ---------------------------------------------------------------------------------
@@ -326,6 +381,13 @@
         EXPECT_EQ(fault.column, c.column) << c.what;
         // The encoding is passed along because the message for undecodable bytes names it.
         EXPECT_EQ(describe_import_fault(fault, got.result.read_as), c.message) << c.what;
+        // The import that hands rows over finds the same fault. The header is on line 1 and each
+        // row before the fault takes one line, so those from line 2 on were handed over.
+        handed_over rows(c.file);
+        EXPECT_EQ(rows.result.status, import_status::faults) << c.what;
+        EXPECT_EQ(rows.calls, c.line > 2 ? c.line - 2 : 0u) << c.what;
+        ASSERT_EQ(rows.result.fault_count, 1u) << c.what;
+        EXPECT_EQ(describe_import_fault(rows.result.faults[0], rows.result.read_as), c.message) << c.what;
     }
 }
 
@@ -355,6 +417,59 @@
     EXPECT_EQ(got.result.faults.back().line, 1 + import_faults_kept);
 }
 
+// ----- Rows handed over -----------------------------------------------------------------------
+
+TEST(ImportEach, RowsComeInFileOrderAndEachIsZeroFilled)
+{
+    // The long values come first: bytes of them left in a record used again would show in the
+    // blocks after it. The empty line and the row of empty fields are no rows to hand over.
+    handed_over rows("num,name,cost\n7,示波器示波器,1234\n\n,,\n8,源,\n9,,2\n", replacing(import_encoding::utf8));
+    ASSERT_EQ(rows.result.status, import_status::ok);
+    EXPECT_EQ(rows.calls, 3u);
+    EXPECT_EQ(rows.result.count, 3u);
+    // The cost of 8 is empty and not "-", because the file has that column.
+    EXPECT_EQ(rows.blocks(), block({"7", "", "示波器示波器", "", "", "", "", "-", "1234", "-"}) +
+                                 block({"8", "", "源", "", "", "", "", "-", "", "-"}) +
+                                 block({"9", "", "", "", "", "", "", "-", "2", "-"}));
+}
+
+TEST(ImportEach, RowsAreHandedOverUntilTheFirstFaultAndCheckedAfterIt)
+{
+    const std::string file = "num,damaged\n1,是\n2,否\n3,toolong\n4,是\n5,toolong\n";
+    handed_over rows(file);
+    ASSERT_EQ(rows.result.status, import_status::faults);
+    // Row 4 is sound, but it comes after a fault and so is not handed over.
+    EXPECT_EQ(rows.calls, 2u);
+    EXPECT_EQ(rows.blocks(), block({"1", "", "", "", "", "", "", "是", "-", "-"}) +
+                                 block({"2", "", "", "", "", "", "", "否", "-", "-"}));
+    // The second fault is found all the same.
+    ASSERT_EQ(rows.result.fault_count, 2u);
+    EXPECT_EQ(rows.result.faults[0].line, 4u);
+    EXPECT_EQ(rows.result.faults[1].line, 6u);
+    // import_csv gives nothing of the same file, not even the two rows before the fault.
+    imported whole(file);
+    EXPECT_EQ(whole.result.fault_count, 2u);
+    EXPECT_TRUE(is_empty(&whole.result.records));
+}
+
+TEST(ImportEach, TakeStopsTheImport)
+{
+    const std::string file = "num\n1\n2\n3\n";
+    handed_over two(file, replacing(), 2);
+    EXPECT_EQ(two.result.status, import_status::stopped);
+    EXPECT_EQ(two.calls, 2u);
+    EXPECT_EQ(two.blocks(), block({"1", "", "", "", "", "", "", "-", "-", "-"}) +
+                                block({"2", "", "", "", "", "", "", "-", "-", "-"}));
+    // A stop at the last row is a stop too, though no row is left to hand over.
+    handed_over last(file, replacing(), 3);
+    EXPECT_EQ(last.result.status, import_status::stopped);
+    EXPECT_EQ(last.calls, 3u);
+    // Stopped at row 1, the import does not answer for the over-long value in row 2.
+    handed_over before_fault("num,damaged\n1,a\n2,toolong\n", replacing(), 1);
+    EXPECT_EQ(before_fault.result.status, import_status::stopped);
+    EXPECT_EQ(before_fault.calls, 1u);
+}
+
 TEST(ImportMessage, AQuotedValueHasItsControlCharactersEscapedAndIsCut)
 {
     // The backslash is doubled as well, so that an escape in the message cannot be mistaken for
